The family marker tests for firmware images build their files with the same image builder that ships with the program. If the builder and `ReadImageFamily` agreed on a wrong byte order or a wrong position, those tests would not notice, although their comment promises the bytes 04 DD at offset 36. A device could then be offered the wrong kind of image.

Please have the tests hold the marker to its documented place and byte order in the file itself, including files cut short around it, and follow such files through to the refusal text for both kinds of target.

The comment above `ReadsTheLittleEndianMarkerOfWholeBlocksOnly` states a fact about the file format: the marker 0xDD04 is stored as the bytes 04 DD at offset 36. The test body, however, never looks at a byte. It sets `recipe.family = 0xDD04`, passes the recipe to `WriteImage` and leaves the layout to the builder. What it establishes is that the writer and the reader agree with each other, which is weaker than what the comment and the test name claim.

The weakness shows with one example. Suppose the builder stored the family high byte first and `ReadImageFamily` also read it high byte first. For 0xDD04 the file would hold DD 04 at offset 36, and the reader would turn that back into 0xDD04. The round trip succeeds, yet a genuine image holding 04 DD would be read as 0x04DD. The same happens if both sides use a wrong offset, because the value still comes back unchanged.

The table for `FamilyRefusal` does not close this gap. Its comment says that the rows with 0x04DD guard the byte order, but those rows pass in a value that is already decoded. They prove that 0x04DD and 0xDD04 are judged differently, which is useful, but no file is read there. The comment should say where the reading is checked, otherwise a maintainer may trust the rows for more than they do.

What I need is a file whose bytes the test chooses itself. I add a small helper, `WriteMarkerBytes`, which fills a 64-byte block with 0x5A, puts two given bytes at offset 36 and 37, and then cuts or extends the result to the requested size. It writes through `std::ofstream` in binary mode, so no byte is translated on Windows, and it closes the stream before reporting success, so a failed flush is caught by `ASSERT_TRUE`.

The alternative would be to compare only the output of `BuildImage` with the expected bytes. That pins the writer, and through the round trip it pins the reader indirectly, but a failure would then be harder to attribute. I prefer both: two expectations on `BuildImage` in the existing test, and independent files for the reader. Each side is then held to the documented layout on its own, and whichever side drifts is the one whose check fails.

The offset is a constant in the test, `kMarkerOffset`, and I deliberately do not look for one in the program. A test that borrowed the program's own offset would follow it into a mistake. The filler matters for a similar reason. With 0x5A everywhere else, a reader that starts at the wrong position returns something like 0x5A5A, or a value with one filler byte in it, and none of the expected families contains that byte.

These files carry no valid signature, since the helper writes filler where the signature would stand. That is acceptable for `ReadImageFamily`, because its contract gives no family only when the file cannot be opened or holds less than a block; the signature is judged by `LoadImageInfo`. I therefore keep the handwritten files away from `LoadImageInfo` and make no claim about how it would judge them.

The cases for the reader go into a parameterised table, in the same shape as the other tables here. Full blocks carry 04 DD, the swapped pair DD 04, a value that lives only in the low byte, one that lives only in the high byte, and FF FF. The single-byte rows matter because they show which half was lost if the two bytes are combined wrongly: 01 00 must give 0x0001 and 00 80 must give 0x8000. The value 0xFFFF confirms that no bit pattern is taken to mean an absent marker.

File length is the other dimension. A 4096-byte file with 04 DD must still give 0xDD04, so a payload after the block changes nothing. A 63-byte file holds both marker bytes and must give `std::nullopt`, as must a 38-byte file, which ends right after the marker. A 37-byte file ends in the middle of it, and there a careless reader could combine 04 with whatever was left in its buffer.

Finally, I want one test that goes all the way from the bytes on disk to the lines shown to the user, because that is where a mistake would hurt. With 04 DD in a full block, `FamilyRefusal` must return no lines when `kz1Target` is true and `kNotKzJt` when it is false. With DD 04 the result is reversed: `kNotKz1` for the first and no lines for the second. A 63-byte file is refused on both, each time with the text belonging to the target.

For the shared byte-order mistake described above, the outcome now differs. The expectation on `BuildImage` finds 0xDD at offset 36 where it wants 0x04, the first table row reads 0x04DD instead of 0xDD04, and the end-to-end test sees a refusal where it expects none. As long as the program follows its documented layout, all of these checks hold, so nothing in the program has to change.

Two comments need to move with this. The opening comment says that most images come from `WriteImage` and that the text functions are checked on plain values; it should now mention the handwritten marker files and the one test that feeds a file's marker into `FamilyRefusal`. The comment on the refusal table should point to the checks that really read files. The existing expectations and table rows stay as they are, since they cover the round trip and the decision on decoded values.

@@ -2,7 +2,9 @@
  * Checks how an image file is judged before it may be used: LoadImageInfo for size and signature,
  * ReadImageFamily for the family marker, and the two functions that turn a refusal into text. Most
  * images are written by WriteImage from an ImageSpec into a temporary folder, so a case changes
- * only the property it is about. The text functions need no file and are checked on plain values.
+ * only the property it is about. The family marker is also read from files written byte by byte, so
+ * that the reader is held to the file format and not merely to the builder. The text functions are
+ * checked on plain values; one test at the end takes FamilyRefusal's input from such files.
  */
 #include "firmware/ImageFile.h"
 #include "host/TextConversion.h"
@@ -18,6 +20,26 @@
 
 // Put into the output before a load, so that a refused file can be seen to leave it untouched.
 const VersionInfo kOld{"old version", "old crc", "old timestamp"};
+
+// Where the two bytes of the family marker stand in an image. Spelled out here, so that the cases
+// do not follow the program into a mistake.
+constexpr std::size_t kMarkerOffset = 36;
+
+// Writes a file without the image builder: a 64-byte block of filler with the two given bytes at the
+// marker's place, then cut or extended to `size`. It carries no valid signature.
+bool WriteMarkerBytes(const std::filesystem::path& file, std::size_t size, std::uint8_t first, std::uint8_t second)
+{
+    const char filler = 0x5A;
+    std::vector<char> bytes(64, filler);
+    bytes[kMarkerOffset] = static_cast<char>(first);
+    bytes[kMarkerOffset + 1] = static_cast<char>(second);
+    bytes.resize(size, filler);
+
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 struct SizeCase {
     const char* name;
@@ -105,12 +127,17 @@
 }
 
 // The marker 0xDD04 is stored as the bytes 04 DD at offset 36. A file of 63 bytes would still hold
-// them, yet it gives no family, because the whole block must be there.
+// them, yet it gives no family, because the whole block must be there. The files come from the
+// builder here, so its own bytes are checked first.
 TEST(ReadImageFamily, ReadsTheLittleEndianMarkerOfWholeBlocksOnly)
 {
     TempDir dir;
     ImageSpec recipe;
     recipe.family = 0xDD04;
+    const std::vector<std::uint8_t> built = BuildImage(recipe);
+    ASSERT_GT(built.size(), kMarkerOffset + 1);
+    EXPECT_EQ(built[kMarkerOffset], 0x04);
+    EXPECT_EQ(built[kMarkerOffset + 1], 0xDD);
     ASSERT_TRUE(WriteImage(dir / "kz1.bin", recipe));
     recipe.size = 63;
     ASSERT_TRUE(WriteImage(dir / "short.bin", recipe));
@@ -121,6 +148,38 @@
     EXPECT_EQ(ReadImageFamily(dir / "folder"), std::nullopt);
     EXPECT_EQ(ReadImageFamily(dir / "absent.bin"), std::nullopt);
 }
+
+// `first` and `second` are the marker's bytes in file order.
+struct MarkerCase {
+    const char* name;
+    std::size_t size;
+    std::uint8_t first;
+    std::uint8_t second;
+    std::optional<std::uint16_t> family;
+};
+
+class ReadImageFamilyFromBytes : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(ReadImageFamilyFromBytes, TakesTheLowByteFirst)
+{
+    const MarkerCase& c = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(WriteMarkerBytes(dir / "image.bin", c.size, c.first, c.second));
+    EXPECT_EQ(ReadImageFamily(dir / "image.bin"), c.family);
+}
+
+// The short files end one byte before the block does, right after the marker, and inside it.
+INSTANTIATE_TEST_SUITE_P(Table, ReadImageFamilyFromBytes,
+                         ::testing::Values(MarkerCase{"BlockOnly", 64, 0x04, 0xDD, 0xDD04},
+                                           MarkerCase{"WithPayload", 4096, 0x04, 0xDD, 0xDD04},
+                                           MarkerCase{"Swapped", 64, 0xDD, 0x04, 0x04DD},
+                                           MarkerCase{"LowByteOnly", 64, 0x01, 0x00, 0x0001},
+                                           MarkerCase{"HighByteOnly", 64, 0x00, 0x80, 0x8000},
+                                           MarkerCase{"AllBitsSet", 64, 0xFF, 0xFF, 0xFFFF},
+                                           MarkerCase{"OneByteShortOfABlock", 63, 0x04, 0xDD, std::nullopt},
+                                           MarkerCase{"EndsAfterTheMarker", 38, 0x04, 0xDD, std::nullopt},
+                                           MarkerCase{"EndsInsideTheMarker", 37, 0x04, 0xDD, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 const std::vector<std::string> kNotKz1 = {"Error: Selected file does not appear to be a valid KZ1 firmware file.",
                                           "          Please read help information."};
@@ -148,7 +207,8 @@
 }
 
 // The rows with 0x04DD guard the byte order: read the wrong way round, a KZ1 image would be
-// refused on a KZ1 and accepted elsewhere.
+// refused on a KZ1 and accepted elsewhere. They start from a decoded value; the reading itself is
+// checked by ReadImageFamilyFromBytes above and by the test below.
 INSTANTIATE_TEST_SUITE_P(Table, FamilyRefusalTable,
                          ::testing::Values(FamilyCase{"Kz1ImageOnKz1", true, 0xDD04, {}},
                                            FamilyCase{"ByteSwappedMarkerOnKz1", true, 0x04DD, kNotKz1},
@@ -160,4 +220,22 @@
                                            FamilyCase{"UnreadableOnOther", false, std::nullopt, kNotKzJt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// From the bytes on disk to the refusal: swapping the two marker bytes swaps the targets that take
+// the image, and a file short of a block is refused on both.
+TEST(FamilyRefusal, JudgesTheMarkerAsItStandsInTheFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteMarkerBytes(dir / "marked.bin", 64, 0x04, 0xDD));
+    ASSERT_TRUE(WriteMarkerBytes(dir / "swapped.bin", 64, 0xDD, 0x04));
+    ASSERT_TRUE(WriteMarkerBytes(dir / "short.bin", 63, 0x04, 0xDD));
+    const std::vector<std::string> letThrough;
+
+    EXPECT_EQ(FamilyRefusal(true, ReadImageFamily(dir / "marked.bin")), letThrough);
+    EXPECT_EQ(FamilyRefusal(false, ReadImageFamily(dir / "marked.bin")), kNotKzJt);
+    EXPECT_EQ(FamilyRefusal(true, ReadImageFamily(dir / "swapped.bin")), kNotKz1);
+    EXPECT_EQ(FamilyRefusal(false, ReadImageFamily(dir / "swapped.bin")), letThrough);
+    EXPECT_EQ(FamilyRefusal(true, ReadImageFamily(dir / "short.bin")), kNotKz1);
+    EXPECT_EQ(FamilyRefusal(false, ReadImageFamily(dir / "short.bin")), kNotKzJt);
+}
+
 } // namespace
